When a TVD well is built, short reports of the original well can go missing without a word. The first one is never taken, others fall out because they sit too close together or have no TVD, and everything from the steep or deepest part on is cut off. The user sees just the reports that remain and cannot tell which to re-enter by hand. After the TVD well's short reports are saved, leave a readable text file beside it that gives the measured depth of each report left out and the reason. Which reports are carried over must not change.

`CopyShortReportsToTvd` reads the well's ".qpt" file into `reports`, prepares an `output` of the same size filled with blank records, and copies a report into its slot only when it passes a test. A report that fails the test leaves a blank slot, and nothing else records that it was there. At the end the first `kept` slots go to the TVD well's ".qpt". The user therefore gets a shorter set of reports and no hint of the difference.

A report can drop out in several ways. The condition `i > 0 && output[i - 1].depth + kReportSpacingFeet < g && g > 0` refuses the report at index 0 whatever its depth, refuses one whose `g` is not above 0, and refuses one that is 50 ft or less below the slot before it. After that, an inclination over 85 degrees or a slot at or below `surveyLimit` ends the loop, and that report and the ones after it are lost together.

Take reports at 1000, 2000, 2040 and 2100 ft in a vertical stretch, with the deepest survey at TVD 8000. Today index 0 stays blank, 2000 is taken, and 2040 is refused because 2000 + 50 is not less than 2040. Then 2100 is taken, because the blank slot before it counts as depth 0. The saved file holds two filled slots and two blank ones, and the user is told nothing about 1000 or 2040.

With the new code the same input gives the same four slots, plus a list whose heading counts 2. One line reads 1000, TVD 1000, "first report of the file". The other reads 2040, TVD 2040, "too close to the report before it". That is enough for someone to decide whether either report matters and to enter it again in the TVD well.

The cut-off needs more care. With `surveyLimit` at 7900, suppose a report at 8400 ft has TVD 7950 and two more follow at 9000 and 9500 ft. The first of them passes the spacing test and its slot is filled, but then the limit is met and `kept` becomes its index, so it is not written either. I list it as too near the deepest survey with its TVD of 7950, and I list the other two as lying below the depth where the short reports end.

For those later reports I show a dash in the TVD column. The loop breaks before it asks for their TVD, and `TvdAndInclAtDepth` interpolates between survey stations, which probably costs file reads. Running it again for every report past the end only to fill a column isn't worth it, because the reason already says all that matters. The dash also serves a report for which no TVD is found.

One report can meet two reasons at once, for example index 0 in a well that is already too steep there. I want one line per report, so the loop holds the spacing reason in a local `reason` and adds it only once the cut-off test has passed. When the cut-off applies, its own reason takes precedence, since it also explains why nothing follows.

I considered a message box that names the lost reports. Since index 0 is never taken, such a box would come up in practically every build that has short reports, and the text would be gone once it is closed. A file can be kept open next to the log while the user works through it. I also considered relaxing the first-report or spacing rule, but that changes what the TVD well holds, which is a separate decision.

Memos are thinned by spacing too, but I leave them alone. Their copy runs once per interval and appends to its file, so a list of them would need a reliable way to start afresh on each build. The short reports are handled in one pass over the whole file with a whole-file replace, so their list can be replaced in the same way and describes the latest build whose reports were saved.

A stale list would be worse than none. If an earlier build left reports out and the present one leaves out none, the old file must not keep its lines, so it is rewritten with a count of 0. The same happens when the well no longer has a ".qpt" file. Where no list exists and nothing is left out, no file is created, so wells without short reports gain no clutter.

The order of writes matters as well. When the well has a ".qpt" file, the list is written only after `ReplaceFile` has succeeded for the TVD well's reports. When that write fails, the existing "error" box appears as before and the function returns, so the user doesn't get a second box and the list never describes a file that was not saved. If only the list cannot be written, a box names its path. I use `ReplaceFileUnlessSame`, so a rebuild with the same outcome leaves the file as it is.

Two smaller points concern the data. A source record with depth 0 is not a report that anyone can find on the log, so I keep it out of the list. The list's vector is reserved inside the existing `try`, next to `output`, because there can never be more entries than reports. The text itself takes far less memory than the 512-byte records already loaded, so I add no separate handling for it.

Tests should pin the four-report example: the saved slots as they are today and the two list lines with their reasons. A second case should cover the survey cut-off, with the cut report's TVD shown and dashes after it, and a third the inclination limit. Further cases should check that an old list drops to 0 when the source file is gone, that no list appears when there is neither a source nor an old list, and that a failed report write shows a single box and leaves the list untouched.

@@ -1,6 +1,11 @@
-// The memos and short reports the TVD well takes over, each moved to its TVD.
+// The memos and short reports the TVD well takes over, each moved to its TVD, and the list of the
+// short reports it leaves out.
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/LogWindow.h"
@@ -23,6 +28,42 @@
 constexpr float kReportInclinationLimit = 85.0F;
 constexpr int32_t kReportSurveyMarginFeet = 100;
 constexpr int32_t kReportSpacingFeet = 50;
+
+// Why a short report is not in the TVD well, as the list beside that well words it.
+constexpr std::string_view kFirstOfFile = "first report of the file";
+constexpr std::string_view kNoTvd = "no TVD at this depth";
+constexpr std::string_view kTooClose = "too close to the report before it";
+constexpr std::string_view kTooSteep = "the well is too steep here";
+constexpr std::string_view kNearDeepestSurvey = "too near the deepest survey";
+constexpr std::string_view kPastTheEnd = "below the depth where the short reports end";
+
+struct LeftOutReport {
+    int32_t depth = 0; // measured, feet
+    int32_t tvd = 0;   // 0 where none was found or looked for
+    std::string_view reason;
+};
+
+// Replaces the list of the build before. With nothing left out an old list is brought up to date,
+// but no new one is made.
+void WriteLeftOutList(const std::string& tvdBase, std::span<const LeftOutReport> leftOut)
+{
+    const std::string path = tvdBase + "_left_out_reports.txt";
+    if (leftOut.empty() && !sys::Exists(path))
+        return;
+    std::string text =
+        "SHORT REPORTS NOT IN THE TVD WELL: " + std::to_string(leftOut.size()) + "\r\n";
+    if (!leftOut.empty())
+        text += "MD\tTVD\tREASON\r\n";
+    for (const LeftOutReport& report : leftOut) {
+        text += std::to_string(report.depth) + "\t";
+        text += report.tvd > 0 ? std::to_string(report.tvd) : std::string("-");
+        text += "\t";
+        text += report.reason;
+        text += "\r\n";
+    }
+    if (!sys::ReplaceFileUnlessSame(path, text))
+        ui::MessageBox(path, "list of left-out reports not written");
+}
 
 } // namespace
 
@@ -87,17 +128,24 @@
         ui::MessageBox(path, existed ? "open failed  1" : "open failed  2");
 }
 
+// Runs once per build, over the whole file of short reports, so the list of those left out always
+// describes the latest build whose reports were saved.
 void TvdLogBuild::CopyShortReportsToTvd()
 {
     const std::string source = w_.wellFolder + w_.wellBaseName + ".qpt";
-    if (!sys::Exists(source))
-        return;
+    if (!sys::Exists(source)) {
+        WriteLeftOutList(tvdBase_, {});
+        return;
+    }
     std::optional<std::vector<QREPORT>> reports;
     std::vector<QREPORT> output;
+    std::vector<LeftOutReport> leftOut;
     try {
         reports = ReadAllRecords<QREPORT>(source);
-        if (reports)
+        if (reports) {
             output.assign(reports->size(), QREPORT{});
+            leftOut.reserve(reports->size()); // each report is listed once at most
+        }
     } catch (const std::bad_alloc&) {
         ui::MessageBox("QREPORT ALLOCATION FAILED", "Report info");
         return;
@@ -111,25 +159,46 @@
     // 0, which even a blank slot 0 reaches, so no report is kept.
     const int32_t surveyLimit =
         StoredWholeOr(w_.surveys.deepestSurveyTvd, 0) - kReportSurveyMarginFeet;
+    // A record without a depth is no report the user could look for, so it is not listed.
+    const auto listLeftOut = [&](std::size_t index, int32_t tvd, std::string_view reason) {
+        const int32_t depth = (*reports)[index].depth;
+        if (depth > 0)
+            leftOut.push_back({depth, tvd, reason});
+    };
     std::size_t kept = reports->size();
     for (std::size_t i = 0; i < reports->size(); ++i) {
         float inclination = 0;
+        std::string_view reason; // empty when the report is taken
         const int32_t g = w_.TvdAndInclAtDepth((*reports)[i].depth, inclination);
         // Output keeps the source's indexes, and a report not taken leaves its slot blank. The
         // spacing is measured from the slot just before, where a blank one counts as depth 0.
         if (i > 0 && output[i - 1].depth + kReportSpacingFeet < g && g > 0) {
             output[i] = (*reports)[i];
             output[i].depth = g;
+        } else if (i == 0) {
+            reason = kFirstOfFile;
+        } else {
+            reason = g > 0 ? kTooClose : kNoTvd;
         }
         // Tested after the slot is filled, so the report that meets a limit is itself cut off
-        // along with those after it.
+        // along with those after it. The limit is then the reason listed, whatever the slot holds.
         if (inclination > kReportInclinationLimit || output[i].depth >= surveyLimit) {
             kept = i;
+            listLeftOut(i, g,
+                        inclination > kReportInclinationLimit ? kTooSteep : kNearDeepestSurvey);
             break;
         }
-    }
+        if (!reason.empty())
+            listLeftOut(i, g, reason);
+    }
+    // The loop never looked up the TVD of the reports after the one cut off.
+    for (std::size_t i = kept + 1; i < reports->size(); ++i)
+        listLeftOut(i, 0, kPastTheEnd);
     const std::span<const QREPORT> written(output.data(), kept);
     if (!sys::ReplaceFile(tvdBase_ + ".qpt", std::as_bytes(written).data(),
-                          std::as_bytes(written).size()))
+                          std::as_bytes(written).size())) {
         ui::MessageBox(source, "error");
+        return;
+    }
+    WriteLeftOutList(tvdBase_, leftOut);
 }
